The test for the bridge's queue limits only looks at the outcome after a whole burst of requests. A bridge that gave up long before its limit could still pass, although each case already states how many requests should fit. The tests should pin that number in every case, and show that a full queue is answered in order once the browser is ready, with a cancelled request making room for another. A close should also leave the queue empty, so that a server restarting the bridge from inside the close report sees none of the old requests reach the browser.

The cases in the queue limit test each carry a field named requests_before_close, with the values 32, 32, 1 and 0. The send function of a case fires its whole burst in one go, and the loop body calls c.send(bridge) once and then compares the delegate's events with a single expected close. Nothing in that sequence reads requests_before_close, so the number that describes the limit is written down but has no effect.

This matters because the outcome looks the same for many wrong limits. Take a bridge that closes at the 11th request while loading. The present send function goes on to call SendRequest for tokens 12 to 33, and a closed bridge probably drops these without a report, since it stays idle until it is started again. The delegate then holds exactly one "closed kBeforeHandshake", which is what the test expects.

With requests sent one at a time, the same faulty bridge fails at once. The loop sends token 11 and then expects Peer::queued_requests to give 11, but the bridge has closed and its queue is empty, so the assertion stops the test with 11 against 0. A correct bridge counts up to 32, still has no event recorded, and closes only when token 33 is sent.

The change to the cases is therefore to let send take a token and send just that one request. The loop owns the counting: it sends requests_before_close requests, checks the queue after each, confirms that nothing has been reported, and then sends one more. The existing checks on the close, its reason and the idle state stay after that last call. They now also say that this particular call caused the close, which the comment about the call that overflowed already claims.

I consider only reading the queue size inside OnClosed, but that cannot work, because the bridge is meant to have finished closing by then and its queue should be gone. Recording the largest size seen would need a hook inside the bridge. Sending one request at a time needs neither, and the test peer already offers the queue's length.

The byte case needs a little care, as its two requests differ in size. The first has a text of 5 MiB and the second one of 3.5 MiB, so I choose the length by the token. The first fits and leaves one request in the queue; the second takes the sum past 8 MiB. The case whose frame cannot be built has a count of 0, so the loop body does not run and the very first request has to close the bridge. I also check there that the byte count agrees with the queued frames, which the peer can tell me directly.

Knowing where the bridge refuses is only half of the limit. The other half is that a queue filled right up to it is usable, so I want one test that fills 32 places and takes it through the handshake. While the bridge is loading it sends tokens 1 to 32, cancels token 5 and then sends token 33. The queue must again hold 32 requests and the bridge must still be loading.

If a cancel reported its answer but kept the place occupied, token 33 would be the 33rd queued request and would close the bridge. If it released the place but not the bytes, the byte count would no longer agree with the sum of the queued frames. After the handshake the events are "cancelled 5", "ready" and then 32 echo answers, for tokens 1 to 4, 6 to 32 and finally 33. Comparing the whole vector pins the order as well as the number of answers.

I leave the message printing switch off in that test. Printing 32 requests could probably fill the output pipe before anyone reads it, and the stand-in would then block instead of answering. The answers already carry the token and the text, so each one shows that its request arrived, and the printed lines would add little.

The second gap is around closing. The comment in OnClosed says that the delegate may start the bridge again from that very call, and the state, the record and both nonces are checked there for this reason. The queue is not part of the check, although a leftover request would be the most visible damage: it could go out to the browser on the next connection. I add the queue's length and its byte count to idle_when_closed_, so that every test which reads that flag gets the stricter meaning, and I bring the comment into line with it.

A flag alone does not show that a restart from inside the report works, so RecordingDelegate gets a hook for OnClosed like the one it already has for OnReady. It runs after the event and the flag are recorded; otherwise a restart would change the state before idle_when_closed_ is computed. Unlike the OnReady hook it is taken out before it runs. If the second connection failed as well, a permanent hook would start the bridge again and again, and the failure would be hard to read.

The restart test overflows the queue with 33 requests while the bridge is loading, and the hook starts the bridge and sends token 34. All of this happens inside the SendRequest call for token 33. When that call returns, the bridge must be loading with exactly one queued request. This catches a bridge that touches its state after the report returns, for instance by clearing the queue then or by still adding the request that overflowed.

The test then waits for "ready" and the answer to token 34, and finally reads what the browser received: "hello", "authenticate" and the one request. Here I do use the printed messages, because there are only three of them and they are the real proof that none of the tokens 1 to 33 got out. The record read of the first start may still be running when the second start begins. Its reply should be ignored, and the single "hello" would show it if the bridge connected twice.

What I rely on without having proved it here is that the bridge clears its queue before it reports the close, and that the stand-in answers 32 echo calls one after the other. Both are probably so: the interface describes a closed bridge as idle until it is started again, and queued requests are meant to be answered in order. The new checks should still be run against the Windows build before they are trusted. The bridge itself needs no change, and the limits, the close reasons and the order of the events stay what the tests already expect.

@@ -126,6 +126,12 @@
     on_ready_ = std::move(on_ready);
   }
 
+  // Run inside the next OnClosed, after it is recorded, and only once, so that a hook which starts
+  // the bridge again cannot do so forever.
+  void set_on_closed(std::function<void()> on_closed) {
+    on_closed_ = std::move(on_closed);
+  }
+
   // BrowserBridgeDelegate:
   void OnReady() override {
     events_.push_back("ready");
@@ -151,12 +157,16 @@
     events_.push_back(std::string("closed ") + ReasonName(reason));
     closed_ = true;
     // The bridge must have finished closing before it reports, since the delegate may start it
-    // again from this very call. Hence the state, the record and both nonces are checked here and
-    // not after the call returns.
+    // again from this very call. Hence the state, the record, both nonces and the queue are
+    // checked here and not after the call returns.
     idle_when_closed_ = bridge_->state() == State::kIdle &&
                         !Peer::record(*bridge_) &&
                         AllZero(Peer::client_nonce(*bridge_)) &&
-                        AllZero(Peer::server_nonce(*bridge_));
+                        AllZero(Peer::server_nonce(*bridge_)) &&
+                        Peer::queued_requests(*bridge_) == 0 &&
+                        Peer::queued_bytes(*bridge_) == 0;
+    if (std::function<void()> on_closed = std::exchange(on_closed_, nullptr))
+      on_closed();
   }
 
  private:
@@ -166,6 +176,7 @@
   bool idle_when_closed_ = false;
   bool credential_wiped_when_ready_ = false;
   std::function<void()> on_ready_;
+  std::function<void()> on_closed_;
 };
 
 // What the stand-in received, one summary per line: the type, then the
@@ -373,33 +384,32 @@
   struct Case {
     const char* name;
     bool after_hello;
-    std::function<void(UnixBrowserBridge&)> send;
+    // Sends the one request with this token; the tokens count up from 1.
+    std::function<void(UnixBrowserBridge&, uint64_t)> send;
+    // How many requests the queue takes; the next one closes the bridge.
     size_t requests_before_close;
   } cases[] = {
       {"33rd request while loading", false,
-       [](UnixBrowserBridge& bridge) {
-         for (uint64_t token = 1; token <= 33; ++token)
-           bridge.SendRequest(token, "tools/list", base::Value::Dict());
+       [](UnixBrowserBridge& bridge, uint64_t token) {
+         bridge.SendRequest(token, "tools/list", base::Value::Dict());
        },
        32},
       {"33rd request after hello", true,
-       [](UnixBrowserBridge& bridge) {
-         for (uint64_t token = 1; token <= 33; ++token)
-           bridge.SendRequest(token, "tools/list", base::Value::Dict());
+       [](UnixBrowserBridge& bridge, uint64_t token) {
+         bridge.SendRequest(token, "tools/list", base::Value::Dict());
        },
        32},
       {"queued frames over 8 MiB", false,
-       [](UnixBrowserBridge& bridge) {
-         bridge.SendRequest(1, "tools/call",
-                            EchoParams(std::string(5 * 1024 * 1024, 'a')));
-         bridge.SendRequest(
-             2, "tools/call",
-             EchoParams(std::string(3 * 1024 * 1024 + 512 * 1024, 'b')));
+       [](UnixBrowserBridge& bridge, uint64_t token) {
+         const size_t length =
+             token == 1 ? 5 * 1024 * 1024 : 3 * 1024 * 1024 + 512 * 1024;
+         bridge.SendRequest(token, "tools/call",
+                            EchoParams(std::string(length, 'a')));
        },
        1},
       {"a request whose frame cannot be built", false,
-       [](UnixBrowserBridge& bridge) {
-         bridge.SendRequest(1, "tools/call",
+       [](UnixBrowserBridge& bridge, uint64_t token) {
+         bridge.SendRequest(token, "tools/call",
                             EchoParams(std::string(8 * 1024 * 1024, 'c')));
        },
        0},
@@ -431,7 +441,14 @@
     }
     const std::string expected =
         c.after_hello ? "closed kDuringHandshake" : "closed kBeforeHandshake";
-    c.send(bridge);
+    // Up to the limit every request stays queued and nothing is reported.
+    for (uint64_t token = 1; token <= c.requests_before_close; ++token) {
+      c.send(bridge, token);
+      ASSERT_EQ(token, Peer::queued_requests(bridge));
+    }
+    EXPECT_TRUE(Peer::queued_bytes_agree(bridge));
+    EXPECT_THAT(delegate.events(), IsEmpty());
+    c.send(bridge, c.requests_before_close + 1);
     // The close is reported inside the call that overflowed.
     EXPECT_THAT(delegate.events(), ElementsAre(expected));
     EXPECT_TRUE(delegate.idle_when_closed());
@@ -440,6 +457,66 @@
     task_environment_.RunUntilIdle();
     EXPECT_THAT(delegate.events(), ElementsAre(expected));
   }
+}
+
+TEST_F(UnixBrowserBridgeTest, FullQueueIsAnsweredInOrderAfterReady) {
+  // Without --print-messages, because so many lines could fill the output pipe, which is not read
+  // here, and block the stand-in.
+  std::unique_ptr<StandinBrowser> browser = LaunchBrowser();
+  ASSERT_TRUE(browser);
+  MakeBridge(browser->record_path());
+  ASSERT_TRUE(bridge_->Start(&delegate_));
+  for (uint64_t token = 1; token <= 32; ++token) {
+    bridge_->SendRequest(token, "tools/call",
+                         EchoParams(std::to_string(token)));
+  }
+  // The cancelled request makes room for one more, which goes to the end.
+  bridge_->CancelRequest(5);
+  bridge_->SendRequest(33, "tools/call", EchoParams("33"));
+  EXPECT_EQ(State::kLoading, bridge_->state());
+  EXPECT_EQ(32u, Peer::queued_requests(*bridge_));
+  EXPECT_TRUE(Peer::queued_bytes_agree(*bridge_));
+
+  std::vector<std::string> expected = {"cancelled 5", "ready"};
+  for (uint64_t token = 1; token <= 33; ++token) {
+    if (token != 5)
+      expected.push_back(EchoResponse(token, std::to_string(token)));
+  }
+  ASSERT_TRUE(WaitForReady());
+  ASSERT_TRUE(RunUntil(
+      [&] { return delegate_.events().size() >= expected.size(); }));
+  EXPECT_EQ(expected, delegate_.events());
+  bridge_->Stop();
+}
+
+TEST_F(UnixBrowserBridgeTest, RestartInsideTheCloseReportHasAnEmptyQueue) {
+  std::unique_ptr<StandinBrowser> browser =
+      LaunchBrowser({L"--print-messages"});
+  ASSERT_TRUE(browser);
+  MakeBridge(browser->record_path());
+  // Runs while the SendRequest that overflowed has not returned yet.
+  delegate_.set_on_closed([&] {
+    EXPECT_TRUE(bridge_->Start(&delegate_));
+    bridge_->SendRequest(34, "tools/call", EchoParams("again"));
+  });
+  ASSERT_TRUE(bridge_->Start(&delegate_));
+  for (uint64_t token = 1; token <= 33; ++token)
+    bridge_->SendRequest(token, "tools/list", base::Value::Dict());
+  EXPECT_THAT(delegate_.events(), ElementsAre("closed kBeforeHandshake"));
+  EXPECT_TRUE(delegate_.idle_when_closed());
+  // The overflowing call leaves the new start and its request alone.
+  EXPECT_EQ(State::kLoading, bridge_->state());
+  EXPECT_EQ(1u, Peer::queued_requests(*bridge_));
+
+  ASSERT_TRUE(WaitForReady());
+  ASSERT_TRUE(RunUntil([&] { return delegate_.events().size() >= 3; }));
+  EXPECT_THAT(delegate_.events(),
+              ElementsAre("closed kBeforeHandshake", "ready",
+                          EchoResponse(34, "again")));
+  bridge_->Stop();
+  EXPECT_THAT(Summaries(Received(*browser)),
+              ElementsAre("hello", "authenticate",
+                          "request 34 tools/call kestrel_echo"));
 }
 
 TEST_F(UnixBrowserBridgeTest, MissingRecordThenStartReadsTheRecordAgain) {
